board_is_ok accepts some positions whose views contradict each other. A square listed twice can hide a man of the same kind that is in no list. A second king, or a king whose colour has no recorded king square, goes unnoticed, and so does a listed man on a border cell or an overwritten border. These are typical results of a faulty make or unmake, so the check should reject them. show_board should also name the first disagreement it finds, with the man and square where they apply. Its output for a consistent position must stay as it is.

board_is_ok is the one place where the board, the piece lists, the king squares and the material are compared. It runs list_is_ok over the ten lists, compares the number of listed men with the number of men on the board, looks at the two king squares, and finally compares two material sums with w_materiel[ply] and b_materiel[ply]. Each step is reasonable, but most of them compare totals, and totals can agree while the details do not.

The piece lists show this best. list_is_ok asks of each entry only that its square lies between FIRST_SQUARE and LAST_SQUARE and that sq there holds the expected code. Take white knights on b1 (22) and g1 (27), with piliwn holding 22, 22 and a count of 2. Both entries pass, because sq[22] is KNIGHT each time. The list adds two knight values, and its count of 2 matches the two knights on the board. If everything else is in order, board_is_ok returns true although the knight on g1 is in no list.

The kings have a similar gap. The loop that counts on_board skips KING and -KING, and the later tests only ask whether sqwk and sqbk, when nonzero, point at a king. Suppose a king step from e1 to f1 writes f1 and sets sqwk to 26 but forgets to empty e1. sq[26] is KING, men_value[KING] is added once, and the king left on e1 is never looked at. A king on the board while sqwk is 0 also passes, provided that w_materiel leaves the king out too.

The third gap is geometry. The range from 21 to 98 contains border cells such as 29 and 30. A pawn written to cell 30, entered in its list and counted in the material, passes every present test. Nothing looks at the border for its own sake either, so an overwritten border cell outside that range, or one that holds EMPTY, is not noticed.

The cure is to compare squares instead of totals. I keep an array named listed with one flag per cell. Every list entry sets the flag of its square, and an entry that finds the flag already set is a duplicate. Each recorded king square sets its flag as well. One walk over the board then requires every man, kings included, to stand on a flagged square. This makes the separate count of men unnecessary, because an unlisted man is found directly and its square is known.

In the knight example, the first 22 sets the flag and the second one yields "listed twice" with code 3 and cell 22. In the king example, only 26 is flagged, so the walk stops at 25, where a KING stands unflagged. With sqwk at 0 no square is flagged for White, so any white king on the board is reported in the same way, without a rule of its own.

The cells have to be checked first. All 120 must hold either BORDER, when they lie off the board, or EMPTY or a man code from -7 to 7 when they are one of the 64 squares. is_board_square decides which of the two applies, from the range and the last digit of the cell number. After this step the material walk can index men_value with any man it meets, because no code beyond KING is left.

The material can then be summed in the same walk over the board instead of in the lists. For every position that reaches the comparison the sum is what the present code computes: each man is flagged exactly once, and a king counts only if its colour has one. So the change tightens the check without altering what the material test means. The test for a 0 behind the last entry also becomes unnecessary, since the loop can only stop with n at 10 or less by meeting that 0.

A plain false is of little use to somebody chasing a faulty make, so the checks return a small BoardFault with a text, a man code and a cell. board_is_ok keeps its signature and reduces it to a bool. I know that the fuzz harness aborts when set-up accepts a position that this function rejects, and that a move-ordering test expects true, so both get the stricter check without any change on their side.

I considered letting board_is_ok print the reason itself. That would make a predicate write to the output of every test that calls it, including a test that deliberately feeds it a broken position. show_board is the better place, because it already prints the diagram, the king squares and the plies for a person to read. It returns early under xboard, before the new line, so an interface never receives it.

show_board prints the fault after its last line and prints nothing more when the views agree, so a sound position gives the same text as today. For the knights, with the standard letters, the extra line reads "views disagree: listed twice, N at b1". A fault on the border has no square name, so it is printed as a cell number, for example "border overwritten at cell 30". Cell 0 is a real border cell, which is why "no cell" needs the separate value NO_CELL instead of 0. That value is 1000, which no signed char entry can reach.

The fault line needs the same letter for a man as the diagram does, and the conversion currently sits inside the diagram loop. I move it into man_letter and let both use it, so the two cannot drift apart when a variant changes men_letter. The result is the same: index 0 for a pawn, the absolute code for other men, and 32 added for Black. The '*' and ' ' for empty squares stay in the loop.

Stricter checks could reject something that is legitimate today. The border and empty codes are documented for sq, and build_tab_dir already depends on BORDER to end its rays, so I expect no trouble there. Two kings of one colour probably cannot come out of set-up, because its material would most likely count both and the present check would already fail. That still has to be confirmed against the set-up code. I leave castling rights and the en passant square out, since I have no equally firm rule for them.

Tests should start from a sound position and expect true, then break one view at a time and expect false: a doubled knight entry hiding the other knight, a second king, a king with sqwk at 0 and the material reduced to match, a listed pawn on cell 30 with its material counted, and a border cell set to EMPTY. Each case should restore the position and expect true again. For show_board, one test should pin that a sound position produces no "views disagree" line, and another that the doubled knight names its square.

@@ -181,6 +181,44 @@
     n += sq[SQ_D8] == -QUEEN;
     n += sq[SQ_E8] == -KING;
     return n;
+}
+
+constexpr int NO_CELL = 1000;  // beyond every cell and every value of a list entry
+
+// The first disagreement between the views of the position.
+struct BoardFault {
+    const char* what;  // nullptr: the views agree
+    int code;          // the man code concerned; 0 = none
+    int cell;          // the cell concerned; NO_CELL = none
+};
+constexpr BoardFault NO_FAULT = {nullptr, 0, NO_CELL};
+
+static BoardFault board_fault();
+
+// Whether a cell is one of the 64 squares; the range 21..98 holds border cells too.
+static bool is_board_square(int cell) {
+    return cell >= FIRST_SQUARE && cell <= LAST_SQUARE && cell % 10 >= 1 && cell % 10 <= 8;
+}
+
+// The letter of a man as the diagram shows it: Black's is the lower case of White's.
+static char man_letter(int code) {
+    const int kind = code < 0 ? -code : code;
+    const char letter = men_letter[kind == PAWN ? 0 : kind];
+    return code > 0 ? letter : static_cast<char>(letter + 32);
+}
+
+// Names the first disagreement between the views; prints nothing while they agree.
+static void show_fault() {
+    const BoardFault fault = board_fault();
+    if (!fault.what) return;
+    printf("\n views disagree: %s", fault.what);
+    if (fault.code) printf(", %c", man_letter(fault.code));
+    if (fault.cell == NO_CELL) return;
+    printf(" at ");
+    if (is_board_square(fault.cell))
+        print_a1_h8(fault.cell);
+    else
+        printf("cell %d", fault.cell);
 }
 
 void show_board() {
@@ -206,18 +244,14 @@
         for (int file = 1; file <= 8; ++file) {
             const int s = 10 * (rank + 1) + file;
             const int c = sq[s];
-            char ch;
-            if (c > 1)
-                ch = men_letter[c == PAWN ? 0 : c];
-            else if (c < -1)
-                ch = static_cast<char>((c == -PAWN ? men_letter[0] : men_letter[-c]) + 32);
-            else
-                ch = ((rank + file) % 2 == 0) ? '*' : ' ';  // a1 is dark, a8 light
+            const char empty = ((rank + file) % 2 == 0) ? '*' : ' ';  // a1 is dark, a8 light
+            const char ch = is_man(c) ? man_letter(c) : empty;
             printf(" %c", ch);
         }
     }
     printf("\n ply=%d first_sel_ply=%d last_ply=%d sel_ply_now=%d", ply, first_sel_ply, last_ply,
            sel_ply_now);
+    show_fault();
 }
 
 void build_tab_dir() {
@@ -235,34 +269,71 @@
     }
 }
 
-static bool list_is_ok(const signed char* list, int code, int& material) {
+// The cells by themselves: border all around, a man or nothing on each of the 64 squares.
+static BoardFault cell_fault() {
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        const int c = sq[s];
+        if (!is_board_square(s)) {
+            if (c != BORDER) return {"border overwritten", 0, s};
+        } else if (c != EMPTY && (!is_man(c) || c < -KING || c > KING)) {
+            return {"neither a man nor empty", 0, s};
+        }
+    }
+    return NO_FAULT;
+}
+
+// One piece list against the board; sets listed[] for every square the list names.
+static BoardFault list_fault(const signed char* list, int code, bool* listed) {
     int n = 0;
     while (n < PILI_SQUARES && list[n] != 0) {
         const int s = list[n];
-        if (s < FIRST_SQUARE || s > LAST_SQUARE || sq[s] != code) return false;
-        material += men_value[code < 0 ? -code : code];
+        if (!is_board_square(s) || sq[s] != code)
+            return {"listed where it does not stand", code, s};
+        if (listed[s]) return {"listed twice", code, s};  // it would hide an unlisted man
+        listed[s] = true;
         ++n;
     }
-    return n <= MAX_MEN_OF_KIND && list[PILI_COUNT] == n && list[n] == 0;
-}
-
-bool board_is_ok() {
+    if (n > MAX_MEN_OF_KIND || list[PILI_COUNT] != n)
+        return {"wrong count or no end in its piece list", code, NO_CELL};
+    return NO_FAULT;
+}
+
+// A recorded king square against the board; sets listed[] for it. With none recorded (0)
+// nothing is set, so a king of that colour on the board is found as an unlisted man.
+static BoardFault king_fault(int code, int square, bool* listed) {
+    if (square == 0) return NO_FAULT;
+    if (!is_board_square(square) || sq[square] != code)
+        return {"not on its recorded king square", code, square};
+    listed[square] = true;
+    return NO_FAULT;
+}
+
+// Compares the views square by square: totals alone can agree while the squares do not.
+static BoardFault board_fault() {
+    BoardFault fault = cell_fault();
+    if (fault.what) return fault;
+    bool listed[BOARD_CELLS] = {};  // the squares named by a piece list or a king square
+    const int codes[PIECE_LIST_COUNT] = {2, 3, 4, 5, 6, -2, -3, -4, -5, -6};
+    for (int i = 0; i < PIECE_LIST_COUNT; ++i) {
+        fault = list_fault(PIECE_LISTS[i], codes[i], listed);
+        if (fault.what) return fault;
+    }
+    fault = king_fault(KING, sqwk, listed);
+    if (fault.what) return fault;
+    fault = king_fault(-KING, sqbk, listed);
+    if (fault.what) return fault;
     int white = 0, black = 0;
-    const int codes[PIECE_LIST_COUNT] = {2, 3, 4, 5, 6, -2, -3, -4, -5, -6};
-    int men = 0;
-    for (int i = 0; i < PIECE_LIST_COUNT; ++i) {
-        if (!list_is_ok(PIECE_LISTS[i], codes[i], i < 5 ? white : black)) return false;
-        men += PIECE_LISTS[i][PILI_COUNT];
-    }
-    int on_board = 0;
-    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
-        if (is_man(sq[s]) && sq[s] != KING && sq[s] != -KING) ++on_board;
-    if (on_board != men) return false;
-    if (sqwk && sq[sqwk] != KING) return false;
-    if (sqbk && sq[sqbk] != -KING) return false;
-    if (sqwk) white += men_value[KING];
-    if (sqbk) black += men_value[KING];
-    return white == w_materiel[ply] && black == b_materiel[ply];
-}
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        const int c = sq[s];
+        if (!is_man(c)) continue;
+        if (!listed[s]) return {"in no piece list and on no king square", c, s};
+        (c > 0 ? white : black) += men_value[c < 0 ? -c : c];
+    }
+    if (white != w_materiel[ply]) return {"white material is not the sum of the men", 0, NO_CELL};
+    if (black != b_materiel[ply]) return {"black material is not the sum of the men", 0, NO_CELL};
+    return NO_FAULT;
+}
+
+bool board_is_ok() { return board_fault().what == nullptr; }
 
 }  // namespace vintrel
